When building a background picture's shadow coordinates fails part-way, the coordinate texture stays in place, either freshly created or holding the previous picture's coordinates. The overlay takes it as valid, darkens the picture from it and does not build again. After any failed or refused build, no coordinates should remain, so the overlay either builds them again or draws nothing. The build is also hard to check against the shadow-map effects, because camera set-up, pixel mapping and texel packing run together in one function. Those three should be readable separately, with a successful build producing the same texels as today.

BuildShadowCoordinates treats the member shadowCoordinates_ as its working texture. If the member is empty, the function creates a texture straight into it, and the contents only arrive in the last statement, the UpdateTexture call from staging. Between those two points the member is set although the texture holds nothing this build has computed.

That matters because DrawShadowOverlay reads the member as a sign of success. It calls BuildBackgroundTexture only when shadowCoordinates_ is empty, and afterwards it refuses when backgroundDepthTexture_ or shadowCoordinates_ is missing. A texture that exists but was never filled passes both tests. The false that BuildShadowCoordinates returns does not help either: the background code calls it as a plain statement and ignores the result.

Take a first build in which UpdateTexture does not return Ok. Under the present lines shadowCoordinates_ was empty, CreateTexture fills it, the copy fails and the function returns false. On the next DrawShadowOverlay the member is not empty, so nothing is rebuilt and the overlay goes on with a texture whose contents were never supplied. Under the new lines the texture lives in the local coordinates, the function returns before the final assignment, and the member is still empty. The overlay then asks for another build, and if that fails too, it returns false.

The second case is a change of picture. Here the member already holds the texture of the previous picture, and the present code reuses it. If the copy fails, the old coordinates stay and are combined with the new picture's depth texture, so the shadows follow the wrong geometry. This is worse than a blank texture, because the result can look almost plausible.

The fix I choose is to take the texture out of the member at the very start with std::move, work on the local, and move it back only once UpdateTexture has returned Ok. A moved-from shared_ptr is guaranteed to be empty, so every early return leaves the member empty without a reset of its own. That includes the guard at the top for a missing device, missing depthTexels or an unusable screen size, because the move comes before it.

The obvious alternative is to call shadowCoordinates_.reset() at each failing return. It works today, but it has to be repeated at every exit, and the next person to add a check will probably forget it. Making DrawShadowOverlay look at a success flag would need a new member, while the empty pointer already says the same thing and is already tested there.

I keep reusing an existing texture instead of creating a new one for each build. It is a default-pool resource, and a successful rebuild today hands back the same object, so that stays so. I also leave creation where it is, ahead of the pixel loop: when the texture cannot be made, the function gives up before it does the per-pixel work.

There is a cost to accept. While builds keep failing, the overlay calls BuildBackgroundTexture each time it is asked to draw. This already happens today when CreateTexture itself returns null, since the member is then empty, so the new behaviour extends an existing retry to the later failures. The comment above that call names only a picture set while the option was off, so it has to mention the failed build as well.

The other half of the work is the shape of the function. The pixel loop holds the shadow projection, the warp, the fitted scale and offset, a finiteness test and the byte packing in one run. The mapping has to agree with what the shadow-map effects compute, and it is much easier to compare when it stands as one function with its inputs named. I therefore move it into PlaceInShadowMap, which takes the matrix, the scale and the normalised position and gives a place or false.

The arithmetic has to stay exactly as it is. The results are truncated to 11-bit or 8-bit codes, so a reordered sum could move a value across a code boundary. I keep the same expressions in the same order. The one thing I drop is the fourth component of s, which is computed today and never read; the mapping uses only s[0], s[1] and s[2].

As an example, take an identity projection with k[0] and k[1] at 1, k[2] at -1 and the other entries at 0, and a pixel with xn 0.25, yn 0.25 and v 0.5. Both dx and dy are 0.5, so sx is 0.75, sy is 0.25 and sz is 0.25. The 11-bit codes are 1536, 512 and 512, and the new functions arrive at the same three values. If v is 0 with the same scale, dx is 0: today the loop continues without writing codes, and PlaceInShadowMap returns false, which also writes none.

Packing goes into WriteShadowPlace, which keeps the choice made by pixelShaders14_: y is packed as an 11-bit code across two bytes when the flag is set, and as a single 8-bit code otherwise. The flag comes in as a parameter because a free function cannot read the member. The camera step becomes CameraMatrices, which joins the existing LookAt and Perspective calls. SetViewProjection is still called only when both succeed, and a missing camera is still passed over. I put these helpers in the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down the failure path first: after a build that fails at the copy, the overlay must not draw from the leftover texture, and once the cause is gone the next overlay must build and draw. Forcing that copy to fail probably needs a hook in the device layer, and I still have to check whether one exists. The refused build is easier to reach in principle, since an unusable screen size is enough to trigger it.

For the success path, a test should compare the coordinate bytes and the light-depth bytes of a few pixels with values worked out from the shadow projection and scale, both with and without pixelShaders14_. Rebuilding for a second picture should also be covered, because that is where the texture leaves the member and comes back. The only new include is utility, for std::move.

@@ -7,10 +7,11 @@
 // post-projective camera position through the shadow texture projection,
 // the warp and the fitted scale and offset ("ShadowProject", "ShadowScale").
 //
-// Sections: [Camera] [Shadow coordinates] [Overlay]
+// Sections: [Camera] [Shadow mapping] [Shadow coordinates] [Overlay]
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/Config.h"
 #include "render/D3DRenderer.h"
@@ -60,38 +61,83 @@
   return true;
 }
 
+// A camera's view and projection, as the frame sets them up. False when the
+// camera has no usable direction, field of view or clip range.
+bool CameraMatrices(const Camera& camera, float aspect, float zn, float zf, Matrix4* view, Matrix4* projection) {
+  const Vec3& eye = camera.GetPosition();
+  const Vec3& forward = camera.GetForward();
+  const Vec3 at{eye.x + forward.x, eye.y + forward.y, eye.z + forward.z};
+  return LookAt(eye, at, camera.GetUp(), view) &&
+         Perspective(camera.fieldOfView * 0.0174533f, aspect, zn, zf, projection);
+}
+
+// ---------------------------------------------------------------------------
+// [Shadow mapping]
+
+// Where a picture pixel falls in the shadow map (x and y run 0..1 from the
+// map's top-left corner) and its depth as the light sees it.
+struct ShadowPlace {
+  float x = 0.0f, y = 0.0f;
+  float depth = 0.0f;
+};
+
+// The shadow-map effects' mapping of the post-projective camera position
+// (xn, yn, v): through the shadow texture projection `m` ("ShadowProject"),
+// the warp, and the fitted scale and offset `k` ("ShadowScale"). False where
+// the warp would divide by zero or a result is not finite.
+bool PlaceInShadowMap(const float* m, const float* k, float xn, float yn, float v, ShadowPlace* out) {
+  float s[3];
+  for (int c = 0; c < 3; ++c) s[c] = xn * m[c] + yn * m[4 + c] + v * m[8 + c] + m[12 + c];
+  const float dx = k[3] * std::fabs(s[0]) + s[2], dy = k[3] * std::fabs(s[1]) + s[2];
+  if (dx == 0.0f || dy == 0.0f) return false;
+  out->x = 0.5f * ((s[0] / dx) * k[0] + k[4]) + 0.5f;
+  out->y = 0.5f - 0.5f * ((s[1] / dy) * k[1] + k[5]);
+  out->depth = s[2] * -k[2] * 0.5f + 0.5f * k[6];
+  return std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->depth);
+}
+
 void PutCode(uint8_t* low, uint8_t* high, uint32_t code11) { d3drules::PackBackgroundDepthCode(code11, low, high); }
 
+// Packs a place into its two texels (bytes B, G, R, A): x in R and G, y in B
+// and A (`wideY`) or in B alone, the depth in B and A of the depth texel.
+void WriteShadowPlace(const ShadowPlace& place, bool wideY, uint8_t* coordinate, uint8_t* depth) {
+  PutCode(&coordinate[2], &coordinate[1], d3drules::BackgroundDepthCode11(place.x));
+  if (wideY) {
+    PutCode(&coordinate[0], &coordinate[3], d3drules::BackgroundDepthCode11(place.y));
+  } else {
+    coordinate[0] = static_cast<uint8_t>(d3drules::BackgroundDepthCode8(place.y));
+  }
+  PutCode(&depth[0], &depth[3], d3drules::BackgroundDepthCode11(place.depth));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // [Shadow coordinates]
 
 bool D3DRenderer::BuildShadowCoordinates(uint8_t* depthTexels, int32_t pitch) {
+  // The member stays empty until its texture is complete: after a failed
+  // build the overlay finds no coordinates, not blank or outdated ones.
+  std::shared_ptr<d3d::Texture> coordinates = std::move(shadowCoordinates_);
   if (!device_ || !depthTexels || screenWidth <= 0 || screenHeight <= 1) return false;
   const uint32_t width = static_cast<uint32_t>(screenWidth);
 
-  // The current camera's view and projection, as the frame sets them up, and
-  // the shadow projection fitted to them.
+  // The current camera's view and projection, and the shadow projection
+  // fitted to them.
   if (Scene* scene = Scene::Current()) {
-    if (const Camera* camera = scene->GetCurrentCamera()) {
-      const Vec3& eye = camera->GetPosition();
-      const Vec3& forward = camera->GetForward();
-      Matrix4 view, projection;
-      if (LookAt(eye, Vec3{eye.x + forward.x, eye.y + forward.y, eye.z + forward.z}, camera->GetUp(), &view) &&
-          Perspective(camera->fieldOfView * 0.0174533f,
-                      static_cast<float>(screenWidth) / static_cast<float>(screenHeight), nearClip, farClip,
-                      &projection)) {
-        SetViewProjection(view, projection);
-      }
+    const Camera* camera = scene->GetCurrentCamera();
+    const float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+    Matrix4 view, projection;
+    if (camera && CameraMatrices(*camera, aspect, nearClip, farClip, &view, &projection)) {
+      SetViewProjection(view, projection);
     }
   }
   SetupShadowProjection(nearClip, farClip);
 
-  if (!shadowCoordinates_) {
-    shadowCoordinates_ =
+  if (!coordinates) {
+    coordinates =
         device_->CreateTexture(width, kBackgroundTextureRows, 1, 0, d3d::Format::A8R8G8B8, d3d::Pool::Default);
-    if (!shadowCoordinates_) return false;
+    if (!coordinates) return false;
   }
   std::shared_ptr<d3d::Texture> staging =
       device_->CreateTexture(width, kBackgroundTextureRows, 1, 0, d3d::Format::A8R8G8B8, d3d::Pool::SystemMem);
@@ -115,25 +161,14 @@
       if (!(-d < farClip)) continue;  // beyond the far plane, or not a number
       const float xn = 2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(screenWidth) - 1.0f;
       const float v = d3drules::BackgroundPerspectiveDepth(d, nearClip, farClip);
-      float s[4];
-      for (int c = 0; c < 4; ++c) s[c] = xn * m[c] + yn * m[4 + c] + v * m[8 + c] + m[12 + c];
-      const float dx = k[3] * std::fabs(s[0]) + s[2], dy = k[3] * std::fabs(s[1]) + s[2];
-      if (dx == 0.0f || dy == 0.0f) continue;
-      const float sx = 0.5f * ((s[0] / dx) * k[0] + k[4]) + 0.5f;
-      const float sy = 0.5f - 0.5f * ((s[1] / dy) * k[1] + k[5]);
-      const float sz = s[2] * -k[2] * 0.5f + 0.5f * k[6];
-      if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(sz)) continue;
-      PutCode(&coordinate[2], &coordinate[1], d3drules::BackgroundDepthCode11(sx));
-      if (pixelShaders14_) {
-        PutCode(&coordinate[0], &coordinate[3], d3drules::BackgroundDepthCode11(sy));
-      } else {
-        coordinate[0] = static_cast<uint8_t>(d3drules::BackgroundDepthCode8(sy));
-      }
-      PutCode(&depth[0], &depth[3], d3drules::BackgroundDepthCode11(sz));
+      ShadowPlace place;
+      if (PlaceInShadowMap(m, k, xn, yn, v, &place)) WriteShadowPlace(place, pixelShaders14_, coordinate, depth);
     }
   }
   staging->UnlockRect(0);
-  return device_->UpdateTexture(staging.get(), shadowCoordinates_.get()) == d3d::Result::Ok;
+  if (device_->UpdateTexture(staging.get(), coordinates.get()) != d3d::Result::Ok) return false;
+  shadowCoordinates_ = std::move(coordinates);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -141,7 +176,8 @@
 
 bool D3DRenderer::DrawShadowOverlay() {
   if (!device_ || !GetConfig().shadowMap || !backgroundColour_) return false;
-  // A picture set while the option was off has no coordinates yet.
+  // A picture set while the option was off has no coordinates yet, and one
+  // whose last build failed has none either: build them now.
   if (!shadowCoordinates_) BuildBackgroundTexture();
   if (!backgroundDepthTexture_ || !shadowCoordinates_) return false;
   EffectRecord* record = GetStandardEffect(StandardEffect::ShadowPlane);
